A triggered recording always takes the same 150 ms, whatever its frame count and recording rate, and stopping it early still leaves every frame in it. Client code that waits for a long recording, or cuts one short, therefore cannot be tried against the simulator. When IMAGER_SIM_REAL_TIME_RECORDING is set to a non-zero number in the environment, a recording should last as long as its frames after the trigger need at its rate, and a stop should keep just the frames taken by then, at least one. Recordings on the external clock, and runs without the variable, should behave as today.

The recording time is one constant, kRecordingTime, set to 150 milliseconds. When trigger has stored the recording and moved the state to Recording, it sets recording_ends_at_ to the present moment plus that constant. Neither the number of frames nor the recording rate enters the calculation, so a recording of ten frames and one of several thousand take equally long.

The stop command has the matching weakness. In stop, the Recording state shares its branch with PlayStop and the two downloading states, and it simply becomes RecordingDone. The recording's count is not touched there. A stop sent a moment after the trigger therefore leaves a recording that claims all the frames it would have had if it had run to its end.

That matters because a simulator exists to exercise the software that talks to the imager. A client that polls the state during a recording of several seconds sees Recording for only a blink, and its handling of a shortened frame range is not exercised at all. Both faults have the same root, which is that the recording has no link between time and frames, so I want to solve them together.

I do not want to make this the normal behaviour. The 150 ms is convenient for quick checks, and existing tests probably rely on it, for instance by waiting a little longer than that before a download. The help text in sim_options.cpp also gives an approximate duration beside the trigger command, which is presumably this one. Real-time recording therefore has to be asked for, and without the request both the deadline and the kept frames stay as they are.

The natural home for a switch would be ImagerConfig together with the command-line options, but that means changing the header and the option parser for something that concerns only the state machine. An environment variable read here keeps the change local and works for a simulator started from a script. I use qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not a number. Zero thus means the fixed time, and any other number means real time. A value such as "yes" does not turn it on, so the header comment has to say that a number is expected.

The rate comes from rateTable, indexed by the rate_index in the recording's facts. I prefer the facts to the FrameRate register because the facts copy the registers when the recording is built, as the header comment says. If a client writes a new rate while the recording runs, the deadline was still computed with the old one, and the stop has to use the same value. The type code needed to choose the table is in the facts as well.

Index 0 of the rate table is the external clock, listed as 0 frames per second. No duration can be derived from it, and dividing by it would be an outright error. pacingRate therefore returns 0 both for that case and when real time is not requested, and its callers treat 0 as "use the fixed time". An index outside the table also gives 0. With one function making this decision, trigger and stop agree on whether a recording is paced.

Only the frames after the trigger should take time. New models place their pre-trigger frames before frame 0, and a real imager has those in memory when the trigger arrives. Since the frame number at the trigger is 0, first plus count is exactly the number of frames still to take. For an old model, whose frames are numbered from 0, the same sum gives the full count, so trigger needs no separate case for the two families.

Take a new model with 10 pre-trigger and 90 post-trigger frames at 250 frames per second, assuming that its table has such a rate. At present its recording ends after 150 ms, and a stop 100 ms after the trigger leaves 100 frames, numbered -10 to 89. In real time the 90 frames need 360 ms. A stop at 100 ms finds 260 ms remaining, which is 65 frames not taken, so 35 remain and the range is -10 to 24.

The rounding needs a decision. I round the duration up to a whole microsecond, so that the last frame is complete when the deadline comes. At the stop I round the missing frames down, so that a frame under way counts as taken. In the same example a stop at 101 ms leaves 259 ms, or 64.75 frames, so 64 are dropped and 36 stay. The frame count is widened to 64 bits before it is multiplied by a million, because a 32-bit product would overflow above roughly two thousand frames.

Two extremes follow from this. If the stop arrives in the same microsecond as the trigger and there are no pre-trigger frames, all frames count as missing, and an empty recording in RecordingDone would be a state the rest of the program probably does not expect. I therefore keep at least one frame. At the other end, a new model with no post-trigger frames gets a duration of zero in real time, so its recording is over when the next command checks the clock. If stop sees a deadline that has already passed, framesNotTaken returns 0 and nothing is cut.

Shortening count is enough as long as the other parts of the imager read the range from the recording itself. The frame range register and the check on a download's frame number probably do so, and that should be confirmed when the feature is tried. The state still changes to RecordingDone only when a command is handled, because advanceClock keeps its present check. A longer deadline passes through that check unchanged.

I read the variable at each trigger and each stop instead of storing it in a static. That lets a test set it with qputenv before a case and clear it afterwards, without depending on which case runs first. The price is that a process which changes the variable in the middle of a recording could mix the two behaviours. An ordinary run of the simulator does not do that, so I accept it.

A test should first pin down the default: with the variable unset, a trigger followed by a stop keeps the full range. With it set to 1, the test should pick a slow rate and enough frames for a recording well over 150 ms, then check that the state is still Recording after that time. A stop should then leave a range that begins at the same first frame and is shorter than requested, but not empty. The exact count depends on scheduling, so the test should compare against bounds and not against one number. A last case should select the external clock with the variable set, and expect the fixed time and the full range.

@@ -5,14 +5,29 @@
  * ReadyToRecord to Recording and builds a new recording whose facts copy the current registers and
  * clock. stop backs out of the busy states, and erase returns to Standby unless a recording or
  * copy is under way; performAction maps the sub-coded action commands onto these.
+ *
+ * With IMAGER_SIM_REAL_TIME_RECORDING set to a non-zero number in the environment, a recording
+ * takes as long as its frames after the trigger need at the recording rate, and a stop keeps only
+ * the frames taken by then. The end is still applied only when a command is handled. Recordings
+ * on the external clock have no known rate and keep the fixed time.
  */
 #include "sim_imager.h"
 
+#include <algorithm>
+
+#include <QtGlobal>
+
 namespace fw::imager_sim {
 namespace {
 
-// How long the imager stays in "Recording" after a trigger before the recording is done.
+// How long the imager stays in "Recording" after a trigger before the recording is done, unless
+// the recording is paced in real time.
 constexpr std::chrono::milliseconds kRecordingTime { 150 };
+
+// The environment variable that asks for real-time recording; unset, 0 or not a number is off.
+constexpr const char* kRealTimeVariable = "IMAGER_SIM_REAL_TIME_RECORDING";
+
+constexpr qint64 kMicrosecondsPerSecond = 1000000;
 
 bool isLive(ImagerState state)
 {
@@ -25,6 +40,40 @@
     // ReadyToRecord is among these states, so arming again while armed starts over.
     return state == ImagerState::Standby || isLive(state) || state == ImagerState::ReadyToRecord
         || state == ImagerState::RecordingDone || state == ImagerState::PlayStop;
+}
+
+// The frames per second that pace a recording, or 0 when it takes the fixed time: real-time
+// recording is not asked for, or the rate is the external clock (0 fps in the table).
+int pacingRate(const RecordingFacts& facts)
+{
+    if (qEnvironmentVariableIntValue(kRealTimeVariable) == 0)
+        return 0;
+    const std::vector<int>& rates = rateTable(facts.type_code);
+    if (facts.rate_index < 0 || facts.rate_index >= int(rates.size()))
+        return 0;
+    return rates[std::size_t(facts.rate_index)];
+}
+
+// How long the imager records after the trigger when `frames` frames are still to be taken.
+std::chrono::microseconds recordingTime(const RecordingFacts& facts, int frames)
+{
+    const int rate = pacingRate(facts);
+    if (rate <= 0)
+        return kRecordingTime;
+    // Rounded up, so the last frame is complete when the time is over.
+    return std::chrono::microseconds((qint64(frames) * kMicrosecondsPerSecond + rate - 1) / rate);
+}
+
+// How many frames are missing from a recording that is stopped with `remaining` of its time left.
+// Always 0 for a recording of the fixed time, which has all its frames from the start.
+int framesNotTaken(const RecordingFacts& facts, std::chrono::steady_clock::duration remaining)
+{
+    const int rate = pacingRate(facts);
+    if (rate <= 0 || remaining <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(remaining);
+    // Rounded down, so a frame under way counts as taken.
+    return int(qint64(left.count()) * rate / kMicrosecondsPerSecond);
 }
 
 } // namespace
@@ -71,6 +120,15 @@
         state_ = ImagerState::PlayStop;
         break;
     case ImagerState::Recording:
+        // In real time, the frames after this moment were never taken. One frame always stays,
+        // so RecordingDone does not come with an empty recording.
+        if (recording_) {
+            const auto remaining = recording_ends_at_ - std::chrono::steady_clock::now();
+            const int missing = framesNotTaken(recording_->facts, remaining);
+            recording_->count = std::max(1, recording_->count - missing);
+        }
+        state_ = ImagerState::RecordingDone;
+        break;
     case ImagerState::PlayStop:
     case ImagerState::CardDownloading:
     case ImagerState::EthernetDownloading:
@@ -110,7 +168,8 @@
 }
 
 // New models record the pre- and post-trigger frames around frame 0; old models record as many
-// frames as the start-up recording had, numbered from 0.
+// frames as the start-up recording had, numbered from 0. The pre-trigger frames are in memory when
+// the trigger arrives, so in real time only the frames from 0 on add to the recording time.
 std::string_view SimImager::trigger()
 {
     if (state_ != ImagerState::ReadyToRecord)
@@ -134,8 +193,11 @@
     recording_ = recording;
     irig_ = IrigStamp::of(QDateTime::currentDateTime());
     state_ = ImagerState::Recording;
+    // Frame 0 is the first one after the trigger, so this leaves out the pre-trigger frames.
+    const int frames_to_take = recording.first + recording.count;
     // advanceClock turns the state into RecordingDone once this moment has passed.
-    recording_ends_at_ = std::chrono::steady_clock::now() + kRecordingTime;
+    recording_ends_at_
+        = std::chrono::steady_clock::now() + recordingTime(recording.facts, frames_to_take);
     return result::kSuccess;
 }
 
